The TIFF depth test spells out the same colour and height bake twice, once for the EXR reference and once for each TIFF depth, with each file name written both for the bake and for the read. State that step once, so the two sides cannot drift apart, and keep the checks as they are.

The test makes its reference by baking `color,height` at 32 bits into `c.exr` and `h.exr` and reading both files back. Inside the loop it does the same with `c.tif` and `h.tif` at the current `bits`. Only the extension and the bit depth differ, yet the argument list and the two `ReadImage` calls are written out in both places. The comparison only means something if both sides come from the same bake, and at present that depends on two long argument lists being kept in step by hand.

I move the step into `BakeColorAndHeight`, which takes the folder, the extension and the bits and returns the two images as a pair. Each path is built once and used for both the bake and the read, so the file read is always the file just written. I considered wrapping only the path building, but that would leave the `--output` and `--bits` arguments duplicated, and those are what must agree. A free function next to `Bake` suits the file, which already keeps its shared steps there.

For the reference, `.exr` and `"32"` give the arguments `--output color,height --bits 32 -o` with the `c.exr` path and `-o` with the `h.exr` path, exactly as now. For the first loop entry, `.tif` and `"8"` give the same list with `--bits 8` and the two `.tif` paths, again as now. The colour image is still read before the height image.

Two details need care. `c` is a modifiable `Image` today while `h` is const, so the binding in the loop has to be plain `auto`; `h` loses its const, which is a small price for one call. `Bake` uses `ASSERT_EQ`, which needs a function returning void, so the new function calls `Bake` rather than asserting itself. A failed bake therefore still goes on to `ReadImage`, as it does now. The expectations and tolerances stay untouched, so no new case is needed.

@@ -23,6 +23,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The colour and the height of one bake, each written to a file of the extension and read back.
+std::pair<Image, Image> BakeColorAndHeight(const ScratchFolder& dir, const std::string& extension,
+                                           const std::string& bits) {
+    const std::string color = (dir / ("c" + extension)).string(),
+                      height = (dir / ("h" + extension)).string();
+    Bake({"--output", "color,height", "--bits", bits, "-o", color, "-o", height});
+    return {ReadImage(color), ReadImage(height)};
+}
+
 float MaxDifference(const Image& a, const Image& b) {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     float worst = 0.0f;
@@ -46,17 +55,11 @@
 
 TEST(ImageFormats, TiffAtEachDepthHoldsTheBake) {
     ScratchFolder dir;
-    Bake({"--output", "color,height", "--bits", "32", "-o", (dir / "c.exr").string(), "-o",
-          (dir / "h.exr").string()});
-    const Image color = ReadImage((dir / "c.exr").string()),
-                height = ReadImage((dir / "h.exr").string());
+    const auto [color, height] = BakeColorAndHeight(dir, ".exr", "32");
     for (const auto& [bits, tolerance] :
          {std::pair{"8", 0.51f / 255}, std::pair{"16", 0.51f / 65535}, std::pair{"32", 0.0f}}) {
         SCOPED_TRACE(bits);
-        Bake({"--output", "color,height", "--bits", bits, "-o", (dir / "c.tif").string(), "-o",
-              (dir / "h.tif").string()});
-        Image c = ReadImage((dir / "c.tif").string());
-        const Image h = ReadImage((dir / "h.tif").string());
+        auto [c, h] = BakeColorAndHeight(dir, ".tif", bits);
         // Colour in integers is sRGB and says so; floats and data are as computed.
         EXPECT_EQ(c.transfer, bits[0] == '3' ? ImageTransfer::Unstated : ImageTransfer::Srgb);
         EXPECT_EQ(h.transfer, ImageTransfer::Unstated);
